The single-instance tests start a child process that holds the lock, and their cleanup of that child is unsafe in two situations. If an ASSERT stops the test about another user's lock after the child has started, the child is left waiting forever with the lock still held. If the child process cannot be created at all, the cleanup sends SIGKILL to pid -1, which signals every process the user may signal. A failing test should end as an ordinary test failure: no child left running, and no unrelated process killed. What the tests check must stay the same.

Two paths through the child-process handling of these tests go wrong, and both appear only when something else has already failed. On the passing path, the child is started, examined and killed in order. I want the failing paths to be as tidy as that one, because a broken test should report its failure without disturbing the machine it runs on.

The first problem is in AnotherUsersFolderOrLockIsNeverTakenForACopy. It stores the child's pid in holder, then runs ASSERT_EQ on the result of chown, and calls Kill(holder) only on its last line. A failed ASSERT returns from the test function immediately, so Kill is skipped. Suppose the child has pid 4242 and chown returns -1. Under the present lines the assertion fails, the function returns, and process 4242 keeps waiting, although the QTemporaryDir named shared goes out of scope. Nothing else in the test remembers that pid.

The second problem is in the failure branch of CopyHoldingTheLock. When read does not deliver one byte, ok becomes 'n', and the branch calls kill(pid, SIGKILL) followed by waitpid. That is right for a child that exists but could not take the lock. However, pid comes from fork, which returns -1 when no child can be created. In that case nobody writes to the pipe, ok is 'n', and the call becomes kill(-1, SIGKILL). POSIX defines that as signalling every process the caller has permission to signal, apart from some system processes. One of these tests is meant to run as root, so the effect would be severe.

For the second problem, I put the check into Kill itself: a pid of 0 or below returns before any signal is sent. Kill then has to stand above CopyHoldingTheLock, so that the failure branch can call it instead of repeating kill and waitpid. With pid -1, the branch now sends nothing and the helper still returns -1, so the ASSERT_GT in the test reports the failure as before. I could return right after fork instead, but that path would need its own closing of both pipe ends, whereas the existing path already handles the pipe and needs only a safe Kill.

For the first problem, I tie the child's life to a scope with a small class, RunningCopy, which starts the copy in its constructor and ends it in its destructor. The alternative is a Kill call before each possible early return, but an ASSERT hides its return, and the next person to add one would have to remember the rule. In the example above, the failed chown assertion now leaves the scope, the destructor runs, and process 4242 is killed and reaped.

OnlyALiveCopyKeepsTheNextFromStarting needs more than a destructor, because it has to kill the child halfway through and then check that the lock file is still there. RunningCopy therefore has an End method that can be called early. End sets pid_ to -1 after killing, and this matters: once waitpid has reaped the child, the system may give the same number to another process, and a second SIGKILL from the destructor could hit it. After End, the destructor passes -1 to Kill, which does nothing. That test has no ASSERT between its ASSERT_GT and its Kill, so it does not leak today, but using the same owner in both tests keeps one rule for every child. Copying is deleted, since two owners of one pid would bring back the same double kill.

Destruction order also deserves attention. Locals are destroyed in reverse order of declaration, so holder, declared after shared, is ended before the temporary folder is removed. The SingleInstance named third is now destroyed while the child is still alive, but its outcome has already been compared by then, so the result of the check cannot change.

I do not add a test that forces fork to fail or passes -1 to Kill. If the check were ever lost, such a test would kill the test runner and much else with it. The existing expectations remain as they are: HeldByLiveCopy with the child's exact pid, the lock file surviving the kill, the takeover that follows, and any outcome but HeldByLiveCopy for the lock file given to another user.

@@ -142,6 +142,15 @@
 
 // --- The one-copy lock ---------------------------------------------------------
 
+// SIGKILL gives the copy no chance to clean up. waitpid reaps it, so its pid no longer names a
+// live process when the lock is tried next. A pid of 0 or below names no child and is left alone:
+// kill(-1) would signal every process this user may signal.
+void Kill(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // A child process that takes the lock in `folder` and then waits to be
 // killed, as a running copy would; returns its pid once it holds the lock.
 pid_t CopyHoldingTheLock(const QString& folder) {
@@ -169,37 +178,50 @@
   if (::read(ready[0], &ok, 1) != 1) ok = 'n';
   ::close(ready[0]);
   // A child that did not get the lock is killed and reaped here, so no stray process outlives the
-  // test.
+  // test. A failed fork ends here too, with a pid of -1 that Kill leaves alone.
   if (ok != 'y') {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    Kill(pid);
     return -1;
   }
   return pid;
 }
 
-// SIGKILL gives the copy no chance to clean up. waitpid reaps it, so its pid no longer names a
-// live process when the lock is tried next.
-void Kill(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+// Owns the child that CopyHoldingTheLock starts and kills it when the scope ends, if not before.
+// A failed ASSERT returns from the test at once, and the child would otherwise wait forever.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const QString& folder) : pid_(CopyHoldingTheLock(folder)) {}
+  ~RunningCopy() { End(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // The child's process id; -1 when it could not take the lock or has been ended.
+  pid_t Pid() const { return pid_; }
+  // Kills the child now. The pid is forgotten, because the system may give it to another process.
+  void End() {
+    Kill(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(SingleInstanceTest, OnlyALiveCopyKeepsTheNextFromStarting) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const pid_t first = CopyHoldingTheLock(dir.path());
-  ASSERT_GT(first, 0);
+  RunningCopy first(dir.path());
+  ASSERT_GT(first.Pid(), 0);
   {
     SingleInstance second;
     // The parent's own attempt must see the child as a live copy. HolderPid must name exactly that
     // child.
     EXPECT_EQ(second.AcquireIn({dir.path()}), SingleInstance::Outcome::HeldByLiveCopy);
-    EXPECT_EQ(second.HolderPid(), first);
+    EXPECT_EQ(second.HolderPid(), first.Pid());
   }
   // Killed without a chance to remove its lock file: the file stays, and the
   // next start takes it over.
-  Kill(first);
+  first.End();
   // The killed copy's lock file is still on disk. The next acquisition below must take it over,
   // not be blocked by it.
   ASSERT_TRUE(QFile::exists(QDir(dir.path()).filePath(SingleInstance::FileName())));
@@ -268,14 +290,14 @@
   ASSERT_TRUE(shared.isValid());
   // The child runs as root and takes the lock. Then the lock file is handed to another uid. Any
   // outcome except HeldByLiveCopy is accepted.
-  const pid_t holder = CopyHoldingTheLock(shared.path());
-  ASSERT_GT(holder, 0);
+  // `holder` comes after `shared`, so the child is killed before its folder is removed.
+  const RunningCopy holder(shared.path());
+  ASSERT_GT(holder.Pid(), 0);
   const QByteArray lock_path =
       QFile::encodeName(QDir(shared.path()).filePath(SingleInstance::FileName()));
   ASSERT_EQ(::chown(lock_path.constData(), 65534, 65534), 0);
   SingleInstance third;
   EXPECT_NE(third.AcquireIn({shared.path()}), SingleInstance::Outcome::HeldByLiveCopy);
-  Kill(holder);
 }
 
 }  // namespace
